GetChannelNumAtSpeakerPosition can only be asked about one speaker at a time. The surround speakers have two possible positions each, so a host that wants the left surround should be able to pass both bits and get the channel of whichever one the layout has. Today, if the lowest bit asked for is absent but a higher one is present, the result is a different speaker's channel or -1. Several position bits should act as alternatives, with the lowest one present in the layout deciding. Single-bit requests must keep their results, and -1 should still mean that none is present.

GetChannelNumAtSpeakerPosition turns a layout mask and a position into a channel index. It first checks that m and p share at least one bit. It then walks the bits upwards, increments found for each bit set in m, and stops at the first bit set in p. Its comment describes position as one bit, and for one bit the method is sound: the shared bit is the one where the loop stops, so found ends on that speaker's channel.

With several position bits the two tests no longer refer to the same speaker. The entry test succeeds if any requested bit is in the layout, but the break fires at the lowest requested bit whether the layout has it or not. When that lowest bit is absent, the loop has only counted speakers below it, and found holds the index of the last of those. The function therefore accepts the request because of one speaker and answers with another.

A multi-bit request is a natural one to make. SpeakerAzimuthTab gives two directions on the left behind the listener, 225 degrees at bit 4 and 250 degrees at bit 9, and two on the right, 135 degrees at bit 5 and 110 degrees at bit 10. A layout with one surround pair may use either set of bits. A host that only wants the left surround would like to pass 0x210 and not care which one it is.

Take the mask 0x60F, which has bits 0 to 3 plus bits 9 and 10, and the position 0x210. Today the masks overlap at bit 9, so the loop runs, counts bits 0 to 3, and breaks at bit 4 with found equal to 3. Channel 3 of that layout is bit 3, the LFE, so the host would treat the bass channel as the left surround. The failure can also go the other way: mask 0x004 with position 0x006 breaks at bit 1 before anything is counted and gives -1, although bit 2 was requested and is present. With the new behaviour the first case gives 4 and the second gives 0.

I want the decision to rest on the bits that are both requested and present. The lowest bit of that intersection is the chosen speaker, and its channel index is the number of layout bits below it, because channels appear in ascending bit order. The smallest possible change would be to test the intersection in the break condition. I prefer to split the work into choosing the speaker and counting the channels before it, because count_speakers in speakers.h already does the counting and is constexpr. The loop then disappears, and both steps can be checked with static_assert next to their definitions.

When a layout has more than one of the alternatives, something has to break the tie, and the lowest bit is the right rule. It matches the order of the channels, and it keeps today's answer in every multi-bit request whose lowest bit is present. For example, 0x03F with 0x210 gives 4 now, because the loop breaks at bit 4 after counting five speakers, and it still gives 4 afterwards. A host that specifically wants bit 9 in a layout holding both bits can ask for 0x200 alone. A separate preference argument would change the exported signature, which is not worth it here.

For a single bit, counting up to and including it from a start of -1 equals counting the bits strictly below it, so those results are the same. This matters for the mixer, since gain_rows.cpp asks for kLfe in both the input and the output mask, and kLfe is the single bit 0x8. The only results that change are those of requests with several bits whose lowest bit is missing while a higher one is present. An empty intersection, including a position of 0, still leaves found at -1.

The arithmetic stays in uint32_t, so bit 31 needs no special care: isolating the lowest bit by adding one to the complement is well defined, and subtracting one from 0x80000000 gives the mask of the 31 bits below it. The count is at most 31, so the cast to int16_t loses nothing. The counting step is only reached with a non-zero speaker, which keeps the subtraction meaningful.

The comment on the function has to change, since position is no longer limited to one bit, and the azimuth table is a good place to say why two bits may be passed together. The compile-time checks should pin both surround variants at channel 4, the case where neither is present, and the count at bit 31. A runtime test should add 0x60F with 0x210, 0x004 with 0x006, and a few single-bit requests through the exported function, so that the -1 result is covered as well.

@@ -1,7 +1,29 @@
 // Speaker layouts: default masks by channel count, speaker directions, the Q15 sine
-// lookup over the quarter-period table, and the small list helpers of the projection.
+// lookup over the quarter-period table, the small list helpers of the projection, and the
+// channel lookup by speaker position.
 #include "mix/speakers.h"
 #include "zuResample/zuResample.h"
+
+namespace {
+
+// The lowest speaker of `wanted` that `layout` has, as a one-bit mask; 0 when it has none.
+constexpr uint32_t first_present(uint32_t layout, uint32_t wanted) {
+    const uint32_t present = layout & wanted;
+    return present & (~present + 1);
+}
+
+// Number of channels before `speaker` (one bit) in `layout`, which is its channel index.
+constexpr int32_t channels_before(uint32_t layout, uint32_t speaker) {
+    return zu::mix::count_speakers(layout & (speaker - 1));
+}
+
+// The left surround at bit 4 or at bit 9: channel 4 of either six-channel layout.
+static_assert(first_present(0x03F, 0x210) == 0x010 && channels_before(0x03F, 0x010) == 4);
+static_assert(first_present(0x60F, 0x210) == 0x200 && channels_before(0x60F, 0x200) == 4);
+static_assert(first_present(0x003, 0x210) == 0);
+static_assert(channels_before(0xFFFFFFFFu, 0x80000000u) == 31);
+
+}  // namespace
 
 extern "C" {
 
@@ -10,7 +32,9 @@
                                    0x037, 0x03F, 0x13F, 0x0FF};
 
 // Whole degrees clockwise from front centre, indexed by speaker bit. The LFE (bit 3) takes
-// no part in the projection; its 0 is never used.
+// no part in the projection; its 0 is never used. The surrounds have two positions a side,
+// bits 4 and 9 on the left, 5 and 10 on the right; GetChannelNumAtSpeakerPosition takes
+// both bits of a side at once.
 const int32_t SpeakerAzimuthTab[11] = {330, 30, 0, 0, 225, 135, 345, 15, 180, 250, 110};
 
 int32_t DefaultChannelMask(int32_t channels) {
@@ -61,8 +85,9 @@
     }
 }
 
-// Channel index of the speaker `position` (one bit) within the layout `mask`, -1 when the
-// layout lacks it: the count of mask bits up to and including the first position bit.
+// Channel index of the speaker `position` within the layout `mask`, -1 when the layout
+// lacks it. Several position bits are alternatives: the lowest one that the layout has is
+// taken, and absent ones are passed over. The index is the count of mask bits below it.
 void GetChannelNumAtSpeakerPosition(int32_t mask, int32_t position, int16_t *index) {
     if (index == nullptr) {
         return;
@@ -70,16 +95,9 @@
     int16_t found = -1;
     const auto m = static_cast<uint32_t>(mask);
     const auto p = static_cast<uint32_t>(position);
-    if ((m & p) != 0) {
-        for (uint32_t bit = 0; bit < 32; ++bit) {
-            const uint32_t b = uint32_t{1} << bit;
-            if ((m & b) != 0) {
-                ++found;
-            }
-            if ((p & b) != 0) {
-                break;
-            }
-        }
+    const uint32_t speaker = first_present(m, p);
+    if (speaker != 0) {
+        found = static_cast<int16_t>(channels_before(m, speaker));
     }
     *index = found;
 }
